The ordered sum tests give addInOrder a whole std::vector from its first element. The function takes a pointer and a count, so a caller may just as well pass a range from the middle of a longer array. If a kernel depended on where the first term lies, or took a neighbouring value into the sum, these tests could miss it. Please cover such ranges on both kernels, bit for bit against the plain loop, for short lengths, lengths around 64 and 128, ties, binade crossings and the special values. The present checks must stay.

The helper expectLoopBits computes the plain loop's result and compares its bits with those of addInOrder for SumKernel::Best and SumKernel::Portable. It passes v.data() and v.size(), so the terms it sums begin at the start of a heap block and end where the vector's elements end. The interface is wider than that, because addInOrder takes a const double* and a count, and it promises the left-to-right sum of exactly those n terms, rounded at each step. A range that starts at the fourth element of a longer array is as legitimate as a whole vector.

Two kinds of mistake can hide behind this. The first is a dependence on the address: a heap block usually starts on a 16-byte boundary, so a first term at an odd multiple of 8 bytes probably never occurs through this helper. The second is a wrong bound. A kernel that reads one element too far takes whatever lies behind the vector, and if that happens to be zero, the sum keeps its bits and the comparison passes. Code that adds stretches of terms at once probably treats the remainder separately, which is where such a mistake would most easily arise.

I therefore want the same comparison with the terms placed inside a longer array whose other elements are NaN. A NaN that enters an addition makes the sum NaN, so one stray neighbour changes a finite or infinite result visibly. Zeros would hide the mistake completely, and ordinary numbers could be lost to rounding against a large sum such as -3.5e6. NaN has neither weakness.

For the position I let the number of leading elements run from 1 to 8. With 8-byte doubles, eight consecutive starts cover each place that a double can take in a 64-byte cache line, whatever address the allocator returns. Starting at 1 rather than 0 means that there is always a NaN directly before the first term, and eight more follow the last one. The lead goes into a SCOPED_TRACE, because a failure that appears at one position only is hard to understand without it.

Take 65 terms with a lead of 3. The array then has 76 elements, and the kernel receives array.data() + 3 and the count 65. Suppose a kernel added a 66th term. Today it would read past the vector, and with a zero there the result would equal the plain loop's. In the longer array that element is NaN, so the result is NaN while the loop gives a finite sum, and the bits differ.

I considered changing expectLoopBits itself so that it always copies the terms into such an array. That would lose something: for an empty vector, v.data() may be a null pointer, and that call is worth keeping. It would also copy the terms eight times for any vector passed in, however long. So expectLoopBits keeps its direct call, and the loop over the kernels moves into a small function that takes the expected value, a pointer and a count. Both forms of the check share it, and the text of the failure message stays as it is.

The cases should include lengths where bounds matter: none, a few, and one below, at and one above 64 and 128. Ties belong here too. Starting from -1 - 2^-52, the first term of -2^-53 rounds to the even neighbour -1 - 2^-51, and the later ones leave the sum there, so a kernel that adds exactly and rounds once gives a different value. A sum that starts at -1 + 1/64 and takes 200 steps of -1/64 passes -1, -2 and -4, so it crosses binades inside the range.

The special values get the new check as well, from a start of -1.0. When the special value is itself NaN, the expected result is already NaN, so a stray neighbour cannot show there. The comparison still checks the result's bits at each position, and the infinities, zeros and limits keep the full force of the check. The comment at the head of the tests also has to mention ranges inside a longer array, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The long sums in order: every result bit for bit that of the plain loop, which rounds after
 // each term, on both kernels; stretches that leave the fast way (ties, a term of the other sign,
-// a sum crossing into the next binade, values that are not numbers) among them.
+// a sum crossing into the next binade, values that are not numbers) among them. Ranges inside a
+// longer array too, where the neighbours must stay out of the sum.
 #include "model/ordered_sum.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,30 @@
     return sum;
 }
 
+void expectBits(double want, double start, const double* terms, std::size_t n) {
+    for (SumKernel kernel : {SumKernel::Best, SumKernel::Portable}) {
+        const double got = addInOrder(start, terms, n, kernel);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+            << "start " << start << " terms " << n << " portable " << (kernel == SumKernel::Portable);
+    }
+}
+
 void expectLoopBits(double start, const std::vector<double>& v) {
+    expectBits(plainLoop(start, v), start, v.data(), v.size());
+}
+
+// The same with the terms inside a longer array whose other elements are NaN, so that a
+// neighbour taken into the sum shows. The eight leads put the first term at each place a double
+// can have in a 64-byte cache line.
+void expectLoopBitsInsideArray(double start, const std::vector<double>& v) {
     const double want = plainLoop(start, v);
-    for (SumKernel kernel : {SumKernel::Best, SumKernel::Portable}) {
-        const double got = addInOrder(start, v.data(), v.size(), kernel);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-            << "start " << start << " terms " << v.size() << " portable " << (kernel == SumKernel::Portable);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        std::vector<double> array(lead, nan);
+        array.insert(array.end(), v.begin(), v.end());
+        array.insert(array.end(), 8, nan);
+        expectBits(want, start, array.data() + lead, v.size());
     }
 }
 
@@ -69,6 +88,23 @@
     expectLoopBits(-2.0 + 10.0, ones);
 }
 
+// The terms as a range of a longer array: lengths from none to a few and around 64 and 128, then
+// ties all through, and a sum that crosses binades inside the range.
+TEST(OrderedSum, TakesItsOwnTermsInsideALongerArray) {
+    std::mt19937_64 rng(20270108);
+    std::uniform_real_distribution<double> logs(-14.0, -0.5);
+    for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 8u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        std::vector<double> v(n);
+        for (double& x : v) x = logs(rng);
+        expectLoopBitsInsideArray(0.0, v);
+        expectLoopBitsInsideArray(-3.5e6, v);
+    }
+    const std::vector<double> halves(200, -std::ldexp(1.0, -53));
+    expectLoopBitsInsideArray(-1.0 - std::ldexp(1.0, -52), halves);
+    const std::vector<double> steps(200, -1.0 / 64);
+    expectLoopBitsInsideArray(-1.0 + 1.0 / 64, steps);
+}
+
 TEST(OrderedSum, ValuesThatAreNoNumbersOrAtTheLimits) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -80,6 +116,7 @@
         w[170] = special;
         expectLoopBits(-1.0, w);
         expectLoopBits(-0.0, w);
+        expectLoopBitsInsideArray(-1.0, w);
     }
     expectLoopBits(-huge, v);
     expectLoopBits(tiny, v);
